The fuzz target's DeleteObjects round trip looks at very little of the request body. It sends one key without a version id, always with quiet set to true, and it stops after reading the first child element. A body that loses a later entry, misplaces a version id, writes the wrong Quiet value or breaks after the first object still passes. For inputs that XML can carry, have the check read the whole body back: several entries in order, with and without a version id, and quiet absent, false and true. Deletion is irreversible, so these mistakes matter.

The present round trip builds a DeleteObjectsRequest with a single entry, no version id and quiet set to true. It reads the root, moves to the first child, takes the text of Key and compares it with the fuzzed key. Nothing after that first child is read, so the check covers the escaping of one key and not the shape of the body around it.

That leaves several real mistakes in toXml unseen. Quiet is written on every run, yet no line looks at it. The version id is always std::nullopt, so that branch of the serialiser never runs here. Only one entry exists, so an entry that goes missing or trades places with its neighbour cannot show up. Even a malformed tail would go unnoticed, because the reader works element by element and is never asked to reach the end of the body.

I want the comparison to be driven by the request itself. A helper, checkBodyHolds, serialises a request, then walks its entries and the body's children side by side. For every entry the next child must be called Object and must hold the same key and the same optional version id. If quiet has a value, the following child must be Quiet with the text "true" or "false". After that no child may be left, and finish makes the reader go through the rest of the body. Comparing the optional version ids directly also means that an id appearing where none was given is a failure.

I considered collecting the children into a second DeleteObjectsRequest and comparing the two. DeleteObjectEntry declares no equality operator, though, so I would need a comparison function as well, and I would have to detect a repeated Quiet separately. Walking in step avoids both. It does fix the position of Quiet after the objects. The current check already requires a child with a Key to come first while quiet is true, so this is the order I expect from toXml.

The request gets three entries: the fuzzed key without a version id, the same key with the id "version-1", and the key "plain" without an id. The ordinary entry at the end shows whether something in the fuzzed key spills into its successor, and the middle one puts a version id between two entries that lack one. I keep the id fixed rather than fuzzed, because the promise this target states concerns arbitrary bytes taken as an object key. The same entries then go through with quiet absent, false and true, since the request type treats an absent quiet as a state of its own and is documented to write Quiet only when it is given.

Take the input bytes "a&b". Today that gives one body with one entry, and the run passes as soon as the first Key reads back as "a&b". With the wider check it gives three bodies, each with the keys "a&b", "a&b" and "plain", where only the second carries "version-1". If toXml stopped after its first entry, the present code would still pass, whereas the new code would abort when it asks for the second child. If it wrote "true" for a quiet of false, the present code could not notice, and the new code would abort on the text comparison.

The early return for an empty key or one that XML cannot carry stays where it is, so an empty input still builds no request. The helper catches nothing: an S3XmlError from our own serialised body means that body is broken, and letting it escape makes the fuzzer report it, as the current check does. The cost is three larger bodies per accepted input instead of one small one, which I find acceptable because each holds just two copies of the key.

The comment at the top of the target promises only that the key comes back unchanged, so it has to mention the surrounding entries, the version ids and the Quiet flag too. I also include the optional header directly, as the code now names std::optional itself. No separate test is needed, since this check is itself the test. Worth keeping in the seed corpus are keys with an ampersand, an angle bracket and a carriage return, which are the likeliest to disturb the elements that follow.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every S3 reply reader: each must return a model or throw S3XmlError
-// (SorviError for the error document), never crash, hang, leak or throw anything else. The same bytes, taken as an object key, must
-// come back unchanged through the DeleteObjects body whenever XML can carry them.
+// (SorviError for the error document), never crash, hang, leak or throw anything else. The same
+// bytes, taken as an object key, must come back unchanged through the DeleteObjects body whenever
+// XML can carry them, and so must the entries around that key, their version ids and the Quiet flag.
 #include "storage/S3XmlReader.h"
 #include "storage/S3XmlReplies.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,20 +37,46 @@
     return true;
 }
 
+// Reads the request's body back to its end; aborts unless it holds exactly the request's entries,
+// in their order, and then Quiet when the request gives it.
+void checkBodyHolds(const tessary::DeleteObjectsRequest& request)
+{
+    const QByteArray body = request.toXml();
+    tessary::S3XmlReader xml(body);
+    xml.readRoot();
+    for (const tessary::DeleteObjectEntry& entry : request.entries) {
+        if (!xml.readNextChild() || xml.name() != QLatin1String("Object"))
+            std::abort();
+        const tessary::S3XmlRecord object = tessary::S3XmlRecord::read(
+            xml, xml.name(), {QLatin1String("Key"), QLatin1String("VersionId")});
+        if (object.requiredText(QLatin1String("Key")) != entry.key
+            || object.optionalText(QLatin1String("VersionId")) != entry.versionId)
+            std::abort();
+    }
+    if (request.quiet) {
+        if (!xml.readNextChild() || xml.name() != QLatin1String("Quiet"))
+            std::abort();
+        if (xml.readText() != (*request.quiet ? QLatin1String("true") : QLatin1String("false")))
+            std::abort();
+    }
+    if (xml.readNextChild())
+        std::abort();
+    xml.finish();
+}
+
 void checkKeyRoundTrip(const QByteArray& bytes)
 {
     const QString key = QString::fromUtf8(bytes);
     if (key.isEmpty() || !xmlCanCarry(key))
         return;
-    const tessary::DeleteObjectsRequest request{{{key, std::nullopt}}, true};
-    const QByteArray body = request.toXml();
-    tessary::S3XmlReader xml(body);
-    xml.readRoot();
-    if (!xml.readNextChild())
-        std::abort();
-    const tessary::S3XmlRecord object = tessary::S3XmlRecord::read(xml, xml.name(), {QLatin1String("Key")});
-    if (object.requiredText(QLatin1String("Key")) != key)
-        std::abort();
+    // The plain entry comes last to show whether the fuzzed key spills into what follows it.
+    const QList<tessary::DeleteObjectEntry> entries{
+        {key, std::nullopt},
+        {key, QStringLiteral("version-1")},
+        {QStringLiteral("plain"), std::nullopt},
+    };
+    for (const auto& quiet : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
+        checkBodyHolds(tessary::DeleteObjectsRequest{entries, quiet});
 }
 
 } // namespace
